The frame conversion test covers only four 8-bit 4:2:0 layouts: I420, YV12, NV12 and NV21. The converter also promises to read 4:2:2 video, 16-bit samples and grey frames, and to return a null image for requests it cannot serve. A mistake in any of those would go unnoticed. The test picture also looks the same in every row, so chroma taken from the wrong row passes. Please cover planar and packed 4:2:2, P010, P016, 8-bit and 16-bit grey and the null results, and make wrong chroma rows fail for the YUV layouts.

The conversion test has four rows: I420, YV12, NV12 and NV21. All four are 4:2:0 with 8-bit samples, and they differ only in whether chroma sits in one plane or two and in which component comes first. The test therefore checks the order of U and V well, but nothing about other subsampling or sample widths.

The contract of scaledFrameImage is wider than that. It promises planar and semi-planar 4:2:0 and 4:2:2, packed 4:2:2, 8 and 16-bit samples and grey. It also promises a null image for an empty size, for a frame that cannot be mapped, and for formats such as IMC and JPEG. These are separate promises, probably served by separate branches, so the four present rows say little about them.

The picture itself has a second weakness. Its left half is red and its right half is blue in all 48 rows, so colour depends on x alone. A converter that takes chroma from the wrong row still gets the right colour. For 4:2:2 that is the most likely mistake, because 4:2:2 has a chroma row for each luma row while 4:2:0 has one for two. Adding a YUV422P row to the data without changing the picture would leave that mistake invisible.

So the picture has to vary vertically too. I swap the two halves in the last quarter of the rows, from source row 36 on. The existing checks read output row 6, which covers source rows 24 to 27, so they keep their positions and expected colours. Swapping from the middle would put the boundary at source row 24, right at the edge of that output row, and would force me to move checks that are fine where they are.

Take YUV422P and output pixel (3, 10), which covers source columns 12 to 15 and rows 40 to 43. Under the new picture that block is blue: luma 41, U 240, V 110. A converter that halves the row for 4:2:2 would fetch chroma row 20, where the left side is still red with U 90 and V 240. The result would be strongly red with hardly any blue, and the check fails. With the present picture, chroma rows 20 and 40 hold the same red values, so the same mistake gives the correct colour.

The write loops need more than new data rows. The present luma loop stores one byte per pixel at index x, and the chroma loop always writes to plane 1. For YUYV that would place luma bytes where chroma belongs and then address a second plane that a packed frame does not have. I handle packed layouts inside the luma loop, and the chroma loop does not run for them.

Both packed layouts spend two bytes per pixel, so the pair for pixel x starts at byte 2 * x. YUYV has luma in the first byte of each pair and UYVY in the second. The other byte holds U for even pixels and V for odd ones. The first two red pixels in YUYV are therefore 81, 90, 81, 240, and in UYVY they are 90, 81, 240, 81. One index, lumaByte, expresses the whole difference, so two separate writers are not needed.

P010 and P016 are laid out like NV12 but with 16-bit samples. Shifting the 8-bit value left by eight serves both: red luma 81 becomes 20736, which P016 reads as a 16-bit level and P010 as 324 in its upper ten bits. A small helper, putSample, writes either width by sample index. It copies the 16-bit value with memcpy, so a uchar pointer is never cast to a wider type. The grey test needs the same writer, which is why the helper belongs at namespace level and not inside one test.

For the chroma planes I ask the same colourAt function as for luma, with coordinates scaled back to the luma grid. For chroma row y that gives y * height / chromaHeight, which is 2 * y for 4:2:0 and y for YUV422P. The boundary at row 36 is even, so for 4:2:0 it falls exactly between chroma rows 17 and 18 and no chroma sample has to mix two colours. A single colour function also means luma and chroma cannot disagree about the picture by accident.

Grey gets its own test, since red and blue make no sense without chroma. The converter may expand video-range luma or take the level as it is, and the contract does not say which. I choose 200 and 50 so the check holds either way: expansion gives about 214 and 40, both well within the 60 per channel that near allows. The two levels are 150 apart, so neither can pass for the other. The luma values 81 and 41 from the colour test would be useless here, because each lies within tolerance of the other.

The null results deserve checks of their own, because a caller has to be able to tell a failed conversion from a picture. I ask for an empty size in two forms, a default QSize and one with zero height. I also pass a default QVideoFrame, which has no memory to map, and frames in the four IMC formats and JPEG. None of these needs pixel content, since the answer must not depend on it.

I leave one layout out of the rows on purpose. The contract mentions packed 4:4:4, but the order of its bytes in memory is not stated there, and Qt describes AYUV as a 32-bit value. A test that guesses the order could fail against a correct converter. The 10-bit planar format with its samples in the low bits stays out too, because I would first have to check that each supported Qt version allocates and maps it properly.

Row lengths need the same care as before: each write goes through bytesPerLine for its plane, because a plane's rows may be longer than the visible width. That matters more for the 16-bit and packed layouts, whose rows are at least 128 bytes for 64 pixels. Only the two-plane and three-plane layouts touch bits(1), and only the three-plane ones touch bits(2).

What the tests should pin down is then clear. Each YUV layout gives red and blue on the correct sides in row 6 and on the opposite sides in row 10. Both grey depths give the two levels at the requested size. The requests without a usable picture give a null image. The file's opening comment speaks of YUV frame conversion only, so it has to mention grey frames and null results as well.

@@ -5,7 +5,8 @@
  * their track matrix patched to a display rotation. The checks find where the picture sits and
  * which corner holds the mark, covering still orientation and fitting, stills that fail to decode,
  * clearing, playback and the return to the still, press and hold, replacement during playback,
- * broken movies, and YUV frame conversion through scaledFrameImage.
+ * broken movies, and conversion of YUV and grey frames through scaledFrameImage, with the requests
+ * it answers with a null image.
  */
 #include "preview/framescaler.h"
 #include "preview/playerlivephotoview.h"
@@ -23,6 +24,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +57,18 @@
     constexpr int tolerance = 60;
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance
         && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// Writes the 8-bit value as sample number index of a plane's row. A wide sample takes 16 bits and
+// holds the value in its upper byte, which suits P010, P016 and Y16 alike.
+void putSample(uchar *row, int index, uchar value, bool wide)
+{
+    if (!wide) {
+        row[index] = value;
+        return;
+    }
+    const quint16 sample = quint16(value << 8);
+    std::memcpy(row + 2 * index, &sample, sizeof sample);
 }
 
 // Where the picture is: every pixel that is not the window's background.
@@ -588,6 +602,13 @@
         QTest::newRow("YV12") << int(QVideoFrameFormat::Format_YV12);
         QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12);
         QTest::newRow("NV21") << int(QVideoFrameFormat::Format_NV21);
+        // 4:2:2 has chroma for every luma row, in planes of its own or packed with the luma.
+        QTest::newRow("YUV422P") << int(QVideoFrameFormat::Format_YUV422P);
+        QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV);
+        QTest::newRow("UYVY") << int(QVideoFrameFormat::Format_UYVY);
+        // Laid out like NV12, with 16-bit samples.
+        QTest::newRow("P010") << int(QVideoFrameFormat::Format_P010);
+        QTest::newRow("P016") << int(QVideoFrameFormat::Format_P016);
     }
 
     void testFrameConversionReadsEachYuvLayout()
@@ -596,7 +617,9 @@
         const auto format = QVideoFrameFormat::PixelFormat(pixelFormat);
 
         // Left half red, right half blue (BT.601, video range); a swapped
-        // chroma plane or interleave order turns one into the other.
+        // chroma plane or interleave order turns one into the other. The last
+        // quarter of the rows has the halves swapped, so that chroma taken
+        // from the wrong row shows as well.
         constexpr int width = 64, height = 48;
         struct Yuv { uchar y, u, v; };
         constexpr Yuv red{81, 90, 240}, blue{41, 240, 110};
@@ -604,24 +627,42 @@
         // Rows are addressed through bytesPerLine, since a plane's rows may be longer than its
         // visible width.
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        const bool semiPlanar = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+        const bool packed = format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY;
+        const bool wide = format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016;
+        const bool semiPlanar = wide || format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
         const bool vFirst = format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
+        const int chromaHeight = format == QVideoFrameFormat::Format_YUV422P ? height : height / 2;
+        const auto colourAt = [&](int x, int y) { return (x < width / 2) != (y >= height * 3 / 4) ? red : blue; };
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                frame.bits(0)[y * frame.bytesPerLine(0) + x] = x < width / 2 ? red.y : blue.y;
-        }
-        for (int y = 0; y < height / 2; ++y) {
+            uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
+            for (int x = 0; x < width; ++x) {
+                const Yuv c = colourAt(x, y);
+                if (packed) {
+                    // Two bytes a pixel: luma, first in YUYV and second in UYVY, beside U for
+                    // even pixels and V for odd ones.
+                    const int lumaByte = format == QVideoFrameFormat::Format_YUYV ? 0 : 1;
+                    row[2 * x + lumaByte] = c.y;
+                    row[2 * x + 1 - lumaByte] = x % 2 == 0 ? c.u : c.v;
+                } else {
+                    putSample(row, x, c.y, wide);
+                }
+            }
+        }
+        // A packed frame has its chroma already and no further plane.
+        for (int y = 0; !packed && y < chromaHeight; ++y) {
             for (int x = 0; x < width / 2; ++x) {
-                const Yuv &c = x < width / 4 ? red : blue;
-                // NV12 and NV21 hold chroma as interleaved pairs in plane 1, NV21 with V first;
-                // I420 and YV12 keep two separate planes, YV12 with V first.
+                const Yuv c = colourAt(2 * x, y * height / chromaHeight);
+                const uchar first = vFirst ? c.v : c.u;
+                const uchar second = vFirst ? c.u : c.v;
+                // The semi-planar layouts hold chroma as interleaved pairs in plane 1, NV21 with V
+                // first; the planar ones keep two separate planes, YV12 with V first.
                 if (semiPlanar) {
-                    uchar *pair = frame.bits(1) + y * frame.bytesPerLine(1) + 2 * x;
-                    pair[0] = vFirst ? c.v : c.u;
-                    pair[1] = vFirst ? c.u : c.v;
+                    uchar *row = frame.bits(1) + y * frame.bytesPerLine(1);
+                    putSample(row, 2 * x, first, wide);
+                    putSample(row, 2 * x + 1, second, wide);
                 } else {
-                    frame.bits(1)[y * frame.bytesPerLine(1) + x] = vFirst ? c.v : c.u;
-                    frame.bits(2)[y * frame.bytesPerLine(2) + x] = vFirst ? c.u : c.v;
+                    frame.bits(1)[y * frame.bytesPerLine(1) + x] = first;
+                    frame.bits(2)[y * frame.bytesPerLine(2) + x] = second;
                 }
             }
         }
@@ -634,6 +675,54 @@
         QCOMPARE(image.size(), QSize(16, 12));
         QVERIFY(near(image.pixel(3, 6), QColor(255, 0, 0)));
         QVERIFY(near(image.pixel(12, 6), QColor(0, 0, 255)));
+        // The swapped quarter starts at output row 9.
+        QVERIFY(near(image.pixel(3, 10), QColor(0, 0, 255)));
+        QVERIFY(near(image.pixel(12, 10), QColor(255, 0, 0)));
+    }
+
+    void testFrameConversionReadsGrey_data()
+    {
+        QTest::addColumn<int>("pixelFormat");
+        QTest::newRow("Y8") << int(QVideoFrameFormat::Format_Y8);
+        QTest::newRow("Y16") << int(QVideoFrameFormat::Format_Y16);
+    }
+
+    void testFrameConversionReadsGrey()
+    {
+        QFETCH(int, pixelFormat);
+        const auto format = QVideoFrameFormat::PixelFormat(pixelFormat);
+
+        // Expanding video range would make these about 214 and 40, still within the 60 per channel
+        // that near() allows, while the two levels stay too far apart to be confused.
+        constexpr int light = 200, dark = 50;
+        QVideoFrame frame(QVideoFrameFormat(QSize(64, 48), format));
+        QVERIFY(frame.map(QVideoFrame::WriteOnly));
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x)
+                putSample(frame.bits(0) + y * frame.bytesPerLine(0), x, uchar(x < 32 ? light : dark),
+                          format == QVideoFrameFormat::Format_Y16);
+        }
+        frame.unmap();
+
+        const QImage image = jiyu::preview::scaledFrameImage(frame, QSize(16, 12));
+        QCOMPARE(image.size(), QSize(16, 12));
+        QVERIFY(near(image.pixel(3, 6), QColor(light, light, light)));
+        QVERIFY(near(image.pixel(12, 6), QColor(dark, dark, dark)));
+    }
+
+    void testFrameConversionWithoutPictureIsNull()
+    {
+        const QVideoFrame frame(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_NV12));
+        QVERIFY(jiyu::preview::scaledFrameImage(frame, QSize()).isNull());
+        QVERIFY(jiyu::preview::scaledFrameImage(frame, QSize(16, 0)).isNull());
+        // A default frame has no memory to map.
+        QVERIFY(jiyu::preview::scaledFrameImage(QVideoFrame(), QSize(16, 12)).isNull());
+        // Formats the converter does not read.
+        for (auto format : {QVideoFrameFormat::Format_IMC1, QVideoFrameFormat::Format_IMC2, QVideoFrameFormat::Format_IMC3,
+                            QVideoFrameFormat::Format_IMC4, QVideoFrameFormat::Format_Jpeg}) {
+            const QVideoFrame unread(QVideoFrameFormat(QSize(64, 48), format));
+            QVERIFY(jiyu::preview::scaledFrameImage(unread, QSize(16, 12)).isNull());
+        }
     }
 
     void testBrokenMovieFallsBackToStill_data()
